The timer session tests read the wire while the session is still open, so they cannot tell what the session writes when it ends. A second release after a stop, or a missing one after a plain session, would pass unnoticed. I want the end of a session pinned down: after a stop, after setters, after a probe alone, and after probes that get silence or only noise. A line that goes away, during the settings read or while idle, should be covered as well. Both programs rely on these rules to leave the timer in a sane state.

The helper `Wire` waits until the timer has taken at least as many bytes as the expected text has, then returns `ReceivedBytes()`. That suits a question about the middle of a conversation, because it returns as soon as the expected bytes are there. It does not suit the claim that nothing more goes out. The session is still alive when `Wire` returns, so whatever its destructor writes comes after the comparison.

The stop test shows the problem. It calls `Release()` and then compares `Wire("VyubT?F?X")` with those same nine bytes. Suppose the session forgot that it had released and sent "X" again from its destructor. The timer would hear "VyubT?F?XX", but the test would have compared the first nine bytes already and passed. The name of the test promises nothing but the release, and the check covers that only up to the moment it runs.

The setters test has the opposite gap. It compares 31 bytes ending in "L?", and the session goes away after that. `link/timer_session.h` says the session lets the timer go with "X" at its end, so 32 bytes should cross the line. Today the last one could be missing and the test would still pass. That byte matters because it takes the timer out of setup mode.

The cure is to end the session first and read the record afterwards. `PtyTimer` offers `WaitForSessionsEnded`, which waits until the host has closed the device and what it left on the line has been taken. A second helper, `WireAtEnd`, can take the `unique_ptr` by value, reset it, wait for one ended session and return every byte. Taking ownership makes it plain at the call that the session is over, and a test cannot go on using it by accident.

I considered making `Wire` sleep a little before it reads, or ask for one byte more than expected and count on the timeout. Both turn an exact question into a guess about time, and neither makes the destructor run. I also leave `Wire` in place, because the version fallback test asks about the probes alone while the session is open, and that is a fair question for it.

With `WireAtEnd`, the stop test expects the same "VyubT?F?X", but now over the whole life of the session, so a repeated "X" fails it. The setters test expects the old text with "X" at the end. There I also look at the timer's state: `setupMode` must be false, and `timeout` must still be 7, the value the test sets. Neither test loses a check, since the earlier bytes are still compared in full.

The rule about unanswered probes deserves its own cases. According to the session's header, when neither "V" nor "X" gets an answer, "X" was already the last probe and the end sends nothing. With `quirks.silent` set, `Connect()` should be false and the whole wire should read "VX". A session that released regardless would leave "VXX", which only a reading taken after the end can show.

Noise looks the same on the outgoing side but must be told apart on the incoming side. With `noiseBytes` at 16, every command gets sixteen bytes that never form a line, so `Connect()` is false again and the wire is again "VX". `StrayBytes()` should be true, however, whereas for the silent timer it should be false. That flag is how a wrong speed is distinguished from no timer at all, so I assert it in both tests. Each of these tests has to sit through two read limits of about two seconds, which I accept for two cases.

A session that only probed is the third way to end. `EndAsProbed()` says that a timer that answered was asked nothing that needs undoing. The test takes the first version line from `Probe()`, calls `EndAsProbed()`, and expects exactly "V" at the end. Without that call the same session should finish with "VX", so the expected text does separate the two behaviours.

The loss of the line needs a way in, because `Open` in the fixture passes only the stop question on to `TimerSession::Open`. The real function also takes a notice for the loss, so the fixture's `Open` gains a third parameter with an empty default. Calls that pass no notice keep their meaning. Since the fixture handles `std::function` and `std::move` directly, I include `<functional>` and `<utility>` for them as well.

For the loss itself, `closeAfter = 3` lets the timer answer "V", "yub" and "T?", and the next byte, the "F" of the finish query, closes the line. The settings should then hold a timeout of 30 and name finish, gate, segment, digit and lanes as unread. The notice must have come once, even though the read had four more settings to go and the session is destroyed afterwards. I compare `Commands()` here and not the raw bytes, because whether the byte that closes the line is recorded is a detail of the simulator I do not want to depend on.

A hang-up noticed while idle goes through `LineGone()`. The simulated line is still healthy in that test, which is useful, because anything written by mistake would really arrive. After `Connect()` and `LineGone()`, I expect `Lost()`, an empty reply to a further "T?", and no effect from `Release()`. The record should then stay at "Vyub". I do not assert the loss notice in this test, because the header states the count for a loss the kernel reports, and the settings test already covers that.

Nothing outside this file has to change, since all the quirks and waits come from the simulator's existing interface. The comment at the top lists what the tests cover, so it should also mention unanswered probes, a lost line and the end of a session. The remaining risk is timing, and the waits address it: `WireAtEnd` checks that the session's end was seen within 2000 ms, so a slow machine produces a failed wait with a clear cause and not only a puzzling difference in bytes.

@@ -1,12 +1,15 @@
 // The conversation both programs hold, against the simulated timer on a pseudo-terminal: the
-// handshake's tolerance, the probe's fallback, one reading of the settings, and a stop that
-// lets the reply under way finish and sends nothing but the release after it.
+// handshake's tolerance, the probe's fallback, probes without an answer, one reading of the
+// settings, a stop that lets the reply under way finish and sends nothing but the release after
+// it, a line that goes away, and what a session's end puts on the wire.
 
 #include "link/timer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sim/pty_timer.h"
 #include "tests/support/config_home.h"
@@ -20,16 +23,26 @@
     SessionAgainstTimer() { home_.MaskSerialConsolePorts(); }
 
     // Starts the timer as COM9 and opens a session on it as both programs do.
-    std::unique_ptr<TimerSession> Open(sim::Options options = {}, std::function<bool()> stop = {}) {
+    std::unique_ptr<TimerSession> Open(sim::Options options = {}, std::function<bool()> stop = {},
+                                       std::function<void()> lost = {}) {
         timer_ = std::make_unique<sim::PtyTimer>(std::move(options));
         timer_->MapAs("COM9", /*replace=*/true);
-        timerlink::SessionOpening opening = TimerSession::Open("COM9", std::move(stop));
+        timerlink::SessionOpening opening =
+            TimerSession::Open("COM9", std::move(stop), std::move(lost));
         EXPECT_TRUE(opening.session);
         return std::move(opening.session);
     }
 
     std::string Wire(const std::string& expected) const {
         timer_->WaitForReceived(expected.size(), 2000);
+        return timer_->ReceivedBytes();
+    }
+
+    // Ends the session, then gives every byte the timer heard: only once the port is closed can
+    // a test tell that nothing more went out.
+    std::string WireAtEnd(std::unique_ptr<TimerSession> session) const {
+        session.reset();
+        EXPECT_TRUE(timer_->WaitForSessionsEnded(1, 2000));
         return timer_->ReceivedBytes();
     }
 
@@ -84,6 +97,32 @@
     EXPECT_EQ(Wire("VX"), "VX");
 }
 
+// The "X" that went out as the second probe is the last: the session's end adds none.
+TEST_F(SessionAgainstTimer, ProbesMetWithSilenceEndWithoutAnotherRelease) {
+    sim::Options options;
+    options.quirks.silent = true;
+    auto session = Open(options);
+    EXPECT_FALSE(session->Connect());
+    EXPECT_FALSE(session->StrayBytes());
+    EXPECT_EQ(WireAtEnd(std::move(session)), "VX");
+}
+
+TEST_F(SessionAgainstTimer, ProbesMetWithNoiseAreUnansweredButNoteTheBytes) {
+    sim::Options options;
+    options.quirks.noiseBytes = 16;
+    auto session = Open(options);
+    EXPECT_FALSE(session->Connect());
+    EXPECT_TRUE(session->StrayBytes());
+    EXPECT_EQ(WireAtEnd(std::move(session)), "VX");
+}
+
+TEST_F(SessionAgainstTimer, ASessionThatOnlyProbedEndsWithoutARelease) {
+    auto session = Open();
+    EXPECT_EQ(session->Probe(), sim::kVersionLine1);
+    session->EndAsProbed();
+    EXPECT_EQ(WireAtEnd(std::move(session)), "V");
+}
+
 TEST_F(SessionAgainstTimer, UnrecognisedRepliesAreNamedAsUnread) {
     sim::Options options;
     options.quirks.garbled = {"T?", "G?", "L?"};
@@ -110,7 +149,8 @@
     EXPECT_EQ(settings.finish.flag, 1);
     EXPECT_EQ(settings.Unread(), (std::vector<std::string>{"gate", "segment", "digit", "lanes"}));
     session->Release();
-    EXPECT_EQ(Wire("VyubT?F?X"), "VyubT?F?X");
+    // Released already: the session's end adds no second "X".
+    EXPECT_EQ(WireAtEnd(std::move(session)), "VyubT?F?X");
 }
 
 TEST_F(SessionAgainstTimer, SettersReportWhatTheTimerAnswered) {
@@ -122,7 +162,40 @@
     EXPECT_FALSE(session->SetLanes({1, 1, 0, 0, 0, 0}));
     session->SetMode(timerlink::Mode::Digit, 1);
     EXPECT_EQ(session->ReadSettings().digit.flag, 1);
-    EXPECT_EQ(Wire("VyubT007L00000011D1T?F?G?S?D?L?"), "VyubT007L00000011D1T?F?G?S?D?L?");
+    // Not released before: the session's end lets the timer go, which keeps what was set.
+    EXPECT_EQ(WireAtEnd(std::move(session)), "VyubT007L00000011D1T?F?G?S?D?L?X");
+    EXPECT_FALSE(timer_->State().setupMode);
+    EXPECT_EQ(timer_->State().timeout, 7);
+}
+
+// The timer answers "V", "yub" and "T?", then drops the line on the next byte: the loss is told
+// once, although four more settings were to be read after the one that met it.
+TEST_F(SessionAgainstTimer, ALineLostDuringTheSettingsIsToldOnce) {
+    int told = 0;
+    sim::Options options;
+    options.quirks.closeAfter = 3;
+    auto session = Open(options, {}, [&] { ++told; });
+    ASSERT_TRUE(session->Connect());
+    EXPECT_EQ(told, 0);
+    const timerlink::TimerSettings settings = session->ReadSettings();
+    EXPECT_TRUE(session->Lost());
+    EXPECT_FALSE(session->Stopped());
+    EXPECT_EQ(settings.timeout, 30);
+    EXPECT_EQ(settings.Unread(),
+              (std::vector<std::string>{"finish", "gate", "segment", "digit", "lanes"}));
+    session.reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(timer_->Commands(), (std::vector<std::string>{"V", "yub", "T?"}));
+}
+
+TEST_F(SessionAgainstTimer, ALineGoneWhileIdleIsWrittenToNoMore) {
+    auto session = Open();
+    ASSERT_TRUE(session->Connect());
+    session->LineGone();
+    EXPECT_TRUE(session->Lost());
+    EXPECT_TRUE(session->Send("T?").text.IsEmpty());
+    session->Release();
+    EXPECT_EQ(WireAtEnd(std::move(session)), "Vyub");
 }
 
 }  // namespace
